The test for files damaged while the program runs tries random bytes and one bad comment line. A personality file that is one byte short or holds a single control character goes untested, as does a comment file that is cut off or emptied. It compares only remarks 5 and 6, so a wrong remark elsewhere in the comment file's twenty lines passes unnoticed. Cover those kinds of damage, compare remarks 1 to 20, and check that the undamaged one of the two files stays as it was. Also check that a personality is offered again once its file is whole.

The present table holds four cases. Two give the personality file random bytes, one puts a control byte in line 5 of the comment file, and one gives the comment file random bytes. Random bytes are the crudest damage there is, because they spoil almost every text at once. A reader that checked very little would still notice them, so these cases say little about how carefully the files are checked on this path.

The subtler damage is what `ReadPmsFile` promises to catch: a file shorter than its record, or a text that is not text. `PmsRecord::kSize` is 4580, so the sharpest short file ends at byte 4579. All its texts except perhaps the last are intact, and only a check of the length can refuse it. The sharpest bad text is a single control byte at the very start of an otherwise whole record. I want one case for each, saved with `CmdApply`, with the same outcome as random bytes: Brivo plays in Zed's place and the player is told so.

The comment file has two shapes of its own to try. `ReadCommentLines` keeps a file line by line, and it treats a line that is cut short or missing from the end as lost. It returns nothing when no line is kept, and its comment names an empty file as an example. A cut in the middle should therefore give the message about damaged lines, and an empty file should give the message that the personality's own remarks are used. I infer that both messages are the ones the present cases already expect, since the header describes the same two outcomes.

The second weakness is in what gets compared. Each case carries `remark5` and `remark6`, and only `first.Comments[5]` and `first.Comments[6]` are read. With line 5 spoilt, the test sees that remark 5 is Tessik's and remark 6 is "Custom line 6". If remark 12 came out empty, or remark 4 were replaced by mistake, the case would still pass.

Adding more expected strings to each row would not scale to twenty remarks. What differs between the cases is only which lines of the comment file are lost, and in this table they always form one run. Two numbers, `firstLost` and `lastLost`, describe that run: 5 and 5 for the single bad line, 1 and 20 for a file with nothing left, and 0 and 0 when no line is lost. The loop counts remarks from 1, so 0 and 0 matches none of them. A set of line numbers would be more general, but no case here needs it.

The cut at byte 550 shows the difference well. Lines are 100 bytes each, so lines 1 to 5 fill bytes 0 to 499, and line 6 has only its first 50 bytes. The text "Custom line 6" is 13 characters long, so it still stands complete in those 50 bytes, yet the line is cut short and must not be used. The row gives 6 and 20, so the loop expects "Custom line 5" for remark 5 and `tessik.Comments[6]` for remark 6, and Tessik's remarks on through 20. The present table has no case of this sort, and its two comparisons would leave remarks 7 to 20 unexamined.

The loop ends at `CommentRecord::kCommentFileLines`, because the comment file holds twenty lines and the claim under test is about them. Expecting `tessik.Comments[i]` for a lost line is right in this table because Zed is a copy of Tessik's personality and every row with lost lines keeps Zed in the seat. In the rows where Brivo takes over, the comment file is sound, so all twenty remarks are still Custom's. I add the remark's number to the failure message, since a bare mismatch in a loop is tedious to trace.

The test already confirms that the damaged file is neither mended nor rewritten while the program runs and closes. It says nothing of the other file. When the comment file gives way, the personality file should be left alone, and the reverse holds too. I read that other file before the window opens and compare it after `Close`, beside the existing comparison of the damaged one. This needs `zedDamaged` earlier in the loop, so its definition moves up and the checks on the offered names go on using it.

The list of offered personalities deserves a test of its own. At present the second opening shows that Zed is absent while its file is damaged, but nothing shows that this follows the file's state at that moment. A program that struck a name off for the rest of the run would pass. The new test opens the window three times: with the file whole, with it one byte short, and with it whole again. It expects Zed to be counted 1, 0 and 1 times.

To put the file right I copy the staged Tessik.pms over it, since Zed is a copy of that personality and this needs no spare file in the player's folder. The seat itself is never saved in that test, so the first opponent's name must still be Zed at the end. The present case that asks for sounds without saving already shows that name surviving a second opening.

Both tests need to open the window only to read the list, so I move that sequence into a helper, `Offered`. Its answer refers to a local vector and remains registered in `ProgramRun` after the helper returns. That is safe as long as every later opening registers its own answer first, and every opening in this file does. If the window failed to open, the list would come back empty, and the checks that expect a name to be offered would fail.

For the damage itself, `SpoilText` already places a control byte and counts records from 1, so a record size of `PmsRecord::kSize` with record 1 and offset 0 reaches the file's first byte. Shortening needs only `fs::resize_file`, wrapped as `CutAt`, and a length of 0 serves as the empty file. The existing cases keep their damage, button, message, name and comment file, and the new comparison still includes remarks 5 and 6 with the same expected texts, so no check is dropped.

@@ -27,9 +27,26 @@
     ASSERT_TRUE(WriteFileAtomically(path, junk, nullptr));
 }
 
+// Damage that ends a file at byte `at`.
+auto CutAt(size_t at) {
+    return [at](const std::string& path) { fs::resize_file(path, at); };
+}
+
 std::vector<std::string> Items(QComboBox* box) {
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+    return items;
+}
+
+// The personalities Opponents Setup offers when it is opened now.
+std::vector<std::string> Offered(ProgramRun& run) {
+    std::vector<std::string> items;
+    run.OnWindow("frmMulti", [&items](QWidget* w) {
+        items = Items(Find<QComboBox>(*w, "CboOpponent"));
+        static_cast<QDialog*>(w)->reject();
+    });
+    run.root->Menus().Commands().Run(menu::kOptions, 5);
+    QApplication::processEvents();
     return items;
 }
 
@@ -49,24 +66,41 @@
         std::function<void(const std::string&)> damage;
         const char* button;  // Save Opponent, or Change Sounds
         std::string told;
-        std::string name, commentFile, remark5, remark6;  // of the first opponent after it
+        std::string name, commentFile;  // of the first opponent after it
+        int firstLost, lastLost;  // Custom's lines that Zed's own remarks replace; 0, 0: none
     } cases[] = {
         {"the personality given random bytes, then the seat saved", "Data/PMS/Zed.pms", RandomBytes,
          "CmdApply",
          "The personality file Data/PMS/Zed.pms is damaged, so Brivo plays in Zed's place.",
-         "Brivo", "Custom", "Custom line 5", "Custom line 6"},
+         "Brivo", "Custom", 0, 0},
+        {"the personality one byte short, then the seat saved", "Data/PMS/Zed.pms",
+         CutAt(PmsRecord::kSize - 1), "CmdApply",
+         "The personality file Data/PMS/Zed.pms is damaged, so Brivo plays in Zed's place.",
+         "Brivo", "Custom", 0, 0},
+        {"the personality with one control byte, then the seat saved", "Data/PMS/Zed.pms",
+         [](const std::string& path) { SpoilText(path, PmsRecord::kSize, 1, 0); }, "CmdApply",
+         "The personality file Data/PMS/Zed.pms is damaged, so Brivo plays in Zed's place.",
+         "Brivo", "Custom", 0, 0},
         {"the personality given random bytes, then its sounds asked for", "Data/PMS/Zed.pms",
-         RandomBytes, "cmdSounds", "The sounds of Zed could not be read.", "Zed", "Custom",
-         "Custom line 5", "Custom line 6"},
+         RandomBytes, "cmdSounds", "The sounds of Zed could not be read.", "Zed", "Custom", 0, 0},
         {"a line of the comment file with a control byte", "users/Custom.cmt",
          [](const std::string& path) { SpoilText(path, 100, 5, 0); }, "CmdApply",
          "The comment file users/Custom.cmt is damaged, so the personality's own remarks take "
          "the places of its damaged lines.",
-         "Zed", "Custom", tessik.Comments[5], "Custom line 6"},
+         "Zed", "Custom", 5, 5},
+        {"the comment file cut in the middle of line 6", "users/Custom.cmt", CutAt(550),
+         "CmdApply",
+         "The comment file users/Custom.cmt is damaged, so the personality's own remarks take "
+         "the places of its damaged lines.",
+         "Zed", "Custom", 6, 20},
         {"the comment file given random bytes", "users/Custom.cmt", RandomBytes, "CmdApply",
          "The comment file users/Custom.cmt is damaged, so the personality's own remarks are "
          "used.",
-         "Zed", "Default Personality", tessik.Comments[5], tessik.Comments[6]},
+         "Zed", "Default Personality", 1, 20},
+        {"the comment file emptied", "users/Custom.cmt", CutAt(0), "CmdApply",
+         "The comment file users/Custom.cmt is damaged, so the personality's own remarks are "
+         "used.",
+         "Zed", "Default Personality", 1, 20},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -75,9 +109,12 @@
         ProgramRun run;
         ASSERT_TRUE(run.Start(folder));
         ASSERT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+        const bool zedDamaged = std::string(c.rel) == "Data/PMS/Zed.pms";
+        const std::string other =
+            JoinPath(folder, zedDamaged ? "users/Custom.cmt" : "Data/PMS/Zed.pms");
         const auto before = ReadWholeFile(JoinPath(folder, c.rel));
+        const auto otherBefore = ReadWholeFile(other);
         bool soundsShown = true;
-        std::vector<std::string> offered;
         run.OnWindow("frmMulti", [&](QWidget* w) {
             c.damage(JoinPath(folder, c.rel));
             if (std::string(c.button) == "CmdApply")
@@ -90,27 +127,48 @@
         QApplication::processEvents();
         const auto damaged = ReadWholeFile(JoinPath(folder, c.rel));
         // Opened again: a personality damaged now is not offered.
-        run.OnWindow("frmMulti", [&](QWidget* w) {
-            offered = Items(Find<QComboBox>(*w, "CboOpponent"));
-            static_cast<QDialog*>(w)->reject();
-        });
-        run.root->Menus().Commands().Run(menu::kOptions, 5);
-        QApplication::processEvents();
+        const std::vector<std::string> offered = Offered(run);
         EXPECT_EQ(run.BoxesWith(c.told), 1) << (run.boxes.empty() ? "" : run.boxes.back().text);
         EXPECT_EQ(run.boxes.size(), 1u);
         const OpponentRecord& first = run.root->CurrentGame().Opp[1];
         EXPECT_EQ(first.Name, c.name);
         EXPECT_EQ(first.CommentFile, c.commentFile);
-        EXPECT_EQ(first.Comments[5], c.remark5);
-        EXPECT_EQ(first.Comments[6], c.remark6);
+        for (int i = 1; i <= CommentRecord::kCommentFileLines; ++i) {
+            const bool lost = i >= c.firstLost && i <= c.lastLost;
+            const std::string remark =
+                lost ? tessik.Comments[i] : "Custom line " + std::to_string(i);
+            EXPECT_EQ(first.Comments[i], remark) << "remark " << i;
+        }
         EXPECT_FALSE(soundsShown);
-        const bool zedDamaged = std::string(c.rel) == "Data/PMS/Zed.pms";
         EXPECT_EQ(std::count(offered.begin(), offered.end(), "Zed"), zedDamaged ? 0 : 1);
         EXPECT_EQ(std::count(offered.begin(), offered.end(), "Tessik"), 1);
         // Nothing of it was written back: the next start finds it as it was damaged.
         EXPECT_NE(ReadWholeFile(JoinPath(folder, c.rel)), before);
         run.Close();
         EXPECT_EQ(ReadWholeFile(JoinPath(folder, c.rel)), damaged);
+        EXPECT_EQ(ReadWholeFile(other), otherBefore);
         if (::testing::Test::HasFailure()) return;
     }
 }
+
+// Each opening of Opponents Setup offers the personalities that are whole at that moment: Zed
+// goes while its file is damaged and comes back once the file is put right.
+TEST(DamagedFiles, APersonalityPutRightWhileTheProgramRunsIsOfferedAgain) {
+    const PreparedHome home;
+    const std::string folder = home.Copy(1);
+    const std::string zed = JoinPath(folder, "Data/PMS/Zed.pms");
+    ProgramRun run;
+    ASSERT_TRUE(run.Start(folder));
+    ASSERT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    const auto timesOffered = [&run] {
+        const std::vector<std::string> offered = Offered(run);
+        return std::count(offered.begin(), offered.end(), "Zed");
+    };
+    EXPECT_EQ(timesOffered(), 1);
+    CutAt(PmsRecord::kSize - 1)(zed);
+    EXPECT_EQ(timesOffered(), 0);
+    fs::copy_file(JoinPath(StagedProgramFolder(), "Data/PMS/Tessik.pms"), zed,
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(timesOffered(), 1);
+    EXPECT_EQ(run.root->CurrentGame().Opp[1].Name, "Zed");
+}
